The batch tests read the results table back without regard to double quotes. A separator inside a quoted cell counts as a cell boundary, and a CR LF inside one counts as a line end. A comma-separated table therefore cannot be checked cell by cell, and its values are only searched for as fragments. Reading the table back should respect quoting and still show needless quotes. The comma table's cells should be checked under their column names, and every failed station's row should be checked whole, so that a shifted or missing cell is caught.

The weakness is in how these tests read a results table back. `Split` walks over a line and starts a new cell at every `sep`, whatever surrounds it. The results table is CSV as RFC 4180 describes it, where a cell in double quotes may hold the separator. `CsvCell` quotes such cells on purpose, so the reader and the writer disagree about where a cell ends.

The loop that cuts the table into lines makes the same mistake one level up. It looks for the next "\r\n" with `table.find` and cuts there, even when the CR LF belongs to a quoted cell. The cases for `CsvCell` include exactly such a text, "две\r\nстроки", which must come out in quotes. That loop would cut it into two lines.

Nothing fails today because `Split` is used only on tables separated by ';', and the cells compared there do not need quotes. The comma-separated table is where it breaks down, and there the test only checks how the table starts and searches for fragments with `table.find`. A fragment search shows that a sequence of cells exists somewhere. It does not show that the sequence stands under the right column names, because the header is never compared with it.

Take the comma-separated row for the station named Пункт "1", север. It begins with the name in quotes, its inner quotes doubled, followed by "6234,85" and "12335,23", also in quotes. The present `Split` cuts the name at its comma, so cell 0 ends after the doubled quotes and cell 1 is the rest of the name. Cell 2 is then a quote followed by 6234, and cell 3 is 85 followed by a quote. No index past the first corresponds to a column.

With quoting respected, the same row gives the whole name as cell 0, "6234,85" as cell 1 and "12335,23" as cell 2, each with its quotes. The numbers then fall at the positions the header gives them: 0.0077 is cell 7 under mx_m, and -0.4 is cell 12 under AP_sec. That makes it possible to compare the header name and the value together at each index.

A single `quoted` flag, flipped at every double quote, is enough. A separator ends a cell only while the flag is off. A doubled quote flips the flag twice in a row, so the state after it is the same as before it, and no lookahead is needed. In the name above, the flag is on when the scan reaches the comma before север, and it goes off only at the closing quote.

I want `Split` to return each cell as it is written, with its quotes, rather than decoded. Decoding looks tidier, but it would weaken checks that exist now. A cell such as 0,0079 compared with its plain text also proves that it was not quoted needlessly, and a decoding reader would accept it either way. With the quotes kept, every existing comparison means exactly what it means today.

Another candidate is the program's own table reader, `ParseStationTable`. It does not fit, because it accepts only the station column, the input fields and the precision keys, and it refuses an unknown column such as EXp1. Checking the writer with the program's own reader would also let a shared misunderstanding of quoting pass unnoticed. A few lines of independent scanning in the test are the better witness.

For lines I want a helper, `Lines`, built on the same flag. It collects characters and closes a line when the text so far ends in CR LF outside quotes. The present loop asserts that every line ends in CR LF, and that requirement has to survive. The helper therefore expects nothing to be left over after the last line end, and it also expects no quote to be left open. An unfinished last line is not returned, so the row count asserted afterwards fails as well and stops the test before any row is indexed.

The table with failing rows has a gap that the same reading closes. Its comment promises that each failure has its row with only the name and the error, yet the only failure row compared is `lines[2]`. I want the other two failures compared whole as well: the name, 26 separators, then the message passed through `CsvCell`. Going through `CsvCell` keeps the expectation right even if a message holds a semicolon. The messages themselves are checked separately, probably just above this place.

The last row of that table deserves a check too. The stations before and after the failures hold the same example inputs, so everything after the name must be identical in `lines[1]` and `lines[5]`. Comparing the two rows pins down in the table itself that a failure between them leaves nothing behind. I also want every line of this table to have 27 cells, the number already asserted for the first station.

For `CsvCell` it makes sense to place each result between two plain cells and read the line back. It must come back as one line of three cells, with the middle one unchanged. For "две\r\nстроки" under a comma, the old line loop would give two pieces, while the new reading gives one line. The plain 6234,85 under a semicolon stays unquoted and is still a single cell, so both outcomes are covered.

In the loop over awkward names, the present code takes everything after the first CR LF as the row, so the final cell carries the closing CR LF along. Reading through `Lines` removes that, and it lets the test assert two lines and 27 cells before it touches `cells[0]` and `cells[1]`. The failed station's row there has the same shape as above: the escaped name, 26 separators and the escaped message. Names with a tab, a CR or an escape character are the ones most likely to break that shape, so it is worth stating whole.

The existing fragment searches in the comma-separated table stay. They pin the raw bytes around the quotes, while the new comparisons pin the positions and the column names. The notes cell needs a check of its own there: its prose keeps the decimal comma, as in -0,4``, so it has to be quoted in this table, and the error cell after it must be empty. None of this asks anything new of the program, since the expectations follow from the documented table format and from values these tests already state.

@@ -49,16 +49,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cells of one line as they are written, their quotes kept, so that a
+// needless quote shows. A separator inside double quotes parts nothing; a
+// doubled quote closes and opens again at once.
 std::vector<std::string> Split(const std::string& line, char sep)
 {
     std::vector<std::string> cells(1);
+    bool quoted = false;
     for (const char c : line) {
-        if (c == sep)
+        if (c == '"')
+            quoted = !quoted;
+        if (c == sep && !quoted)
             cells.emplace_back();
         else
             cells.back() += c;
     }
     return cells;
+}
+
+// The lines of a table without the CR LF that each must end in; a CR LF
+// inside double quotes belongs to its cell.
+std::vector<std::string> Lines(const std::string& table)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool quoted = false;
+    for (const char c : table) {
+        line += c;
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && line.ends_with("\r\n")) {
+            line.resize(line.size() - 2);
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(line, "") << "every line ends in CR LF";
+    return lines;
 }
 
 using BatchFiles = BatchTempDir;
@@ -135,19 +163,19 @@
     // In the table each failure has its row: the name and the error only.
     list.separator = ';';
     const std::string table = FormatResults(list, results, false);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = table.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(table.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = Lines(table);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
               "station;EXp1;EYp1;EXp2;EYp2;Xp;Yp;mx_m;my_m;mP_m;D_ratio;D_verdict;AP_sec;AP_verdict;P_m;P_verdict;"
               "GAMMA1_deg;GAMMA1_verdict;GAMMA2_deg;GAMMA2_verdict;RIGOROUS_m;RIGOROUS_verdict;MT_verdict;"
               "INPUT_verdict;verdict;notes;error");
     EXPECT_EQ(lines[2], "не число;;;;;;;;;;;;;;;;;;;;;;;;;;" + failures[0]);
+    // the two other failures likewise, and the last station as the first
+    for (std::size_t i = 1; i < std::size(failures); ++i)
+        EXPECT_EQ(lines[i + 2], list.stations[i + 1].name + std::string(26, ';') + CsvCell(failures[i], ';'));
+    EXPECT_EQ(lines[5], list.stations[4].name + lines[1].substr(list.stations[0].name.size()));
+    for (const std::string& line : lines)
+        EXPECT_EQ(Split(line, ';').size(), 27u) << line;
     const std::vector<std::string> first = Split(lines[1], ';');
     ASSERT_EQ(first.size(), 27u);
     EXPECT_EQ(first[0], "до");
@@ -232,8 +260,14 @@
         {"до\rпосле", ';', "\"до\rпосле\""},
         {"", ';', ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CsvCell(row.text, row.separator), row.cell) << row.text;
+    for (const auto& row : rows) {
+        const std::string cell = CsvCell(row.text, row.separator);
+        EXPECT_EQ(cell, row.cell) << row.text;
+        // between two others it is still one cell, on one line
+        const std::string line = std::string("1") + row.separator + cell + row.separator + "2";
+        EXPECT_EQ(Lines(line + "\r\n"), (std::vector<std::string>{line}));
+        EXPECT_EQ(Split(line, row.separator), (std::vector<std::string>{"1", cell, "2"}));
+    }
 
     // A file starts with the byte-order mark; the separator is the table's.
     StationList list;
@@ -246,6 +280,40 @@
     EXPECT_NE(table.find(",0.0077,0.002,0.0079,,ok,-0.4,ok,0,ok,40.1056389,ok,26.6244722,warning,0.003,ok,,ok,warning,"),
               std::string::npos)
         << table;
+    // The same row cell by cell, each under its column: a comma in the name,
+    // in a coordinate or in the notes parts nothing.
+    const std::vector<std::string> written = Lines(table);
+    ASSERT_EQ(written.size(), 2u) << table;
+    const std::vector<std::string> columns = Split(written[0], ',');
+    const std::vector<std::string> values = Split(written[1], ',');
+    ASSERT_EQ(columns.size(), 27u) << written[0];
+    ASSERT_EQ(values.size(), columns.size()) << written[1];
+    EXPECT_EQ(values[0], "\"Пункт \"\"1\"\", север\"");
+    for (std::size_t i = 0; i < kExamplePoint.size(); ++i) {
+        EXPECT_EQ(columns[i + 1], kPointFields[i]);
+        EXPECT_EQ(values[i + 1], "\"" + kExamplePoint[i] + "\"") << columns[i + 1];
+    }
+    const struct {
+        std::size_t index;
+        const char* column;
+        const char* cell;
+    } numbers[] = {
+        {7, "mx_m", "0.0077"},
+        {8, "my_m", "0.002"},
+        {9, "mP_m", "0.0079"},
+        {12, "AP_sec", "-0.4"},
+        {14, "P_m", "0"},
+        {16, "GAMMA1_deg", "40.1056389"},
+        {18, "GAMMA2_deg", "26.6244722"},
+        {20, "RIGOROUS_m", "0.003"},
+        {24, "verdict", "warning"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(columns[n.index], n.column);
+        EXPECT_EQ(values[n.index], n.cell) << n.column;
+    }
+    EXPECT_TRUE(values[25].starts_with("\"D: 0\u00A0м | AP: -0,4`` | P: 0\u00A0м")) << values[25];
+    EXPECT_EQ(values[26], "");
 
     // A name is text as a message shows it: what a spreadsheet would run as
     // a formula starts with an apostrophe, and what would reach a terminal
@@ -274,7 +342,10 @@
         negative.name = row.name;
         list.stations = {negative};
         const std::string out = FormatResults(list, {RunStation(negative, Tolerances{}, Precision{})}, false);
-        const std::vector<std::string> cells = Split(out.substr(out.find("\r\n") + 2), ';');
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), 2u) << out;
+        const std::vector<std::string> cells = Split(lines[1], ';');
+        ASSERT_EQ(cells.size(), 27u) << lines[1];
         EXPECT_EQ(cells[0], row.cell);
         EXPECT_EQ(cells[1], "-3765,14");
         // a failed station's message is text too, and escaped
@@ -283,6 +354,9 @@
         list.stations = {failed};
         const std::string message = FormatResults(list, {RunStation(failed, Tolerances{}, Precision{})}, false);
         EXPECT_TRUE(message.ends_with(";" + std::string(row.cell) + "\r\n")) << message;
+        const std::vector<std::string> failure = Lines(message);
+        ASSERT_EQ(failure.size(), 2u) << message;
+        EXPECT_EQ(failure[1], row.cell + std::string(26, ';') + row.cell);
     }
 }
 
